The list tests cannot tell an item's id from its position. The fixture always builds three items with ids 0, 1 and 2, all at the same moment, so a list that mixed up ids and positions could still pass. Let a test add further items with an id and a creation time of its own choosing. Then cover own ids without a value list, taps after ids came from a value list, two items sharing the default id, an item created later with its own quiet start, and a tap that turns the selected item off.

The `ListTogglesGroupTest` constructor loops over `{0, 1, 2}` and gives each item an id equal to its index in `toggleItems`. That makes the fixture short, but it also means that id and position are the same number for every item a test starts with. The contract of `ListTogglesGroup::Init` depends on the difference: items take ids from a value list by position, they take the position itself beyond the list's end, and without a list they keep their own ids.

The clearest weak spot is the check on `list->toggleItems[2]->id` after an `Init` with the values 5 and 7. It expects 2 and says that this is the position beyond the end of the list. Item 2 was built with id 2, though, so an implementation that simply left the old id in place would give 2 as well. The check is correct, but it cannot fail for the mistake it describes.

The same blindness affects `Init(1)` without a list. It reports 1 and switches on `toggles[1]`, whether the list compared the default with the item's id or with its index. What is needed is at least one item whose id cannot be confused with an index.

The second limit is time. All three items are created in the constructor, so their quiet starts begin and end together. `ListToggleItem` documents its half second as counted from the creation of the item, yet the present tests would be equally content with a quiet start counted from the creation of the whole list.

I considered changing the constructor's ids to something like 10, 20 and 30. That would separate ids from positions, but it would also force me to rewrite the existing expectations, which use 0, 1 and 2 throughout, and it would do nothing about creation time. Keeping the three default items and letting a test append more leaves the present cases with the same starting point.

So the body of the constructor's loop becomes a helper, `AddItem`, which takes the id and returns the new `Toggle`. The constructor calls it for 0, 1 and 2, so the default list is built from the same steps in the same order. The helper parents the node to `list->node()`, which is the same node as `root`, because `list` is added to `root` just before the loop. No extra member is needed for that.

An added item is not assigned to the toggle group by the helper, and neither are the first three. The current fixture never calls `setGroup`, and yet the tests see one toggle at a time, so the group must be joined during `Init`. I state in the helper's comment that the item joins with the next `Init`, and every new case that adds an item therefore does so before calling it.

Two smaller helpers keep the cases readable. An `Init` overload takes the values as a vector, records into `selected` and returns it, just as the existing one does, so the second list test no longer needs its own lambda. `On` returns the positions of the toggles that are on. Comparing that with a one-element vector checks in a single line both that the right toggle is on and that the others are off.

Take an added item with id 30 at position 3 and no value list. `Init(3)` must report nothing and leave everything off, because 3 is only a position, and `Init(30)` must then report 30 and switch on position 3. In the present fixture the nearest equivalent is `Init(1)`, which gives 1 and position 1 under either reading, so it proves nothing about which number was compared.

With the values 5 and 7 and the same added item, the ids should become 5, 7, 2 and 3. Checking that `toggleItems[3]->id` is 3 now has teeth, since a list that kept the item's own id would leave 30 there. After `Frames(40)`, tapping the first toggle should extend `selected` from 7 to 7, 5, and tapping the added one should extend it to 7, 5, 3. That also pins that taps report the assigned ids, which no present case does, because the only tap checks run on a list without values.

Shared ids deserve a case because the header promises the first match. With the values 4, 4 and 9 and the default 4, exactly one report of 4 is expected and only position 0 should be on. A loop that carried on past the first match would either report twice or leave position 1 on, and both outcomes fail the two checks.

For the quiet start, the case runs 40 frames first, which is about 0.67 s and past the 0.5 s of `quietTime`, and then adds the item and calls `Init(1)`. After 20 more frames, about 0.33 s, a tap on the added toggle switches it on but leaves `selected` at 1, while a tap on the first toggle is reported as 0. Another 20 frames bring the added item to about 0.67 s of age, and its next tap is reported as 30. I call `Init` once in this case, so its result depends only on the ages of the items.

The first list test ends with item 1 switched on by code and `selected` at 1, 0. That is a convenient state for the remaining question of what switching off does. The header says that an id is reported when a player switches the item on, so setting `toggles[1]` to off must leave `selected` as it is. The fixture allows the group to have no toggle on, so `On` must be empty afterwards, which proves that the tap really took effect.

Apart from that, the opening comment of the file needs a sentence about the default items and about `AddItem`, since it explains how the list tests work. None of the existing expectations is removed; the check on 7 after the value list merely goes through the new overload. Everything the cases call is either used here already or declared in the headers that the file includes, so no include changes.

@@ -3,7 +3,9 @@
  * toggles that reports the selected id. Each fixture builds its nodes in code and hands the tests
  * a ready component. The toast tests step frames and compare alpha and scale with the time passed;
  * the list tests collect reported ids in `selected` and change toggles before and after the quiet
- * start.
+ * start. The list begins with three items whose ids equal their positions; AddItem appends others
+ * with any id and at any time, so that a test can tell an id from a position and the quiet start
+ * of one item from that of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +102,35 @@
         // Lets the group have no toggle on, the state expected when no item matches the default.
         group->setAllowSwitchOff(true);
         list = root->AddComponent<ListTogglesGroup>();
-        for (int id : {0, 1, 2}) {
-            Node* n = Node::Create("Item", root);
-            toggles.push_back(n->AddComponent<Toggle>());
-            auto* item = n->AddComponent<ListToggleItem>();
-            item->id = id;
-            list->toggleItems.emplace_back(item);
-        }
+        for (int id : {0, 1, 2}) AddItem(id);
+    }
+    // Appends an item with the given id and returns its toggle. The item's quiet start runs from
+    // this call, and the item joins the group with the next Init.
+    Toggle* AddItem(int id) {
+        Node* n = Node::Create("Item", &list->node());
+        toggles.push_back(n->AddComponent<Toggle>());
+        auto* item = n->AddComponent<ListToggleItem>();
+        item->id = id;
+        list->toggleItems.emplace_back(item);
+        return toggles.back();
     }
     // Returns what has been reported so far, including ids from earlier calls.
     std::vector<int> Init(int defaultValue) {
         list->Init([this](int id) { selected.push_back(id); }, defaultValue);
         return selected;
+    }
+
+    // The same, with the ids taken from `values` by position.
+    std::vector<int> Init(const std::vector<int>& values, int defaultValue) {
+        list->Init([this](int id) { selected.push_back(id); }, &values, defaultValue);
+        return selected;
+    }
+    // Positions (not ids) of the toggles that are on, in list order.
+    std::vector<int> On() const {
+        std::vector<int> on;
+        for (size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->isOn()) on.push_back(static_cast<int>(i));
+        return on;
     }
 
     ToggleGroup* group = nullptr;
@@ -133,6 +152,9 @@
     EXPECT_FALSE(toggles[2]->isOn()) << "one of the group at a time";
     list->toggleItems[1]->setIsOn(true);
     EXPECT_EQ(selected, (std::vector<int>{1, 0})) << "a change by code is not";
+    toggles[1]->setIsOn(false);
+    EXPECT_TRUE(On().empty());
+    EXPECT_EQ(selected, (std::vector<int>{1, 0})) << "nor is a tap that turns an item off";
 }
 
 TEST_F(ListTogglesGroupTest, WithoutAnItemForTheDefaultNothingIsSelected) {
@@ -142,12 +164,53 @@
     for (Toggle* t : toggles) EXPECT_FALSE(t->isOn());
     // Items 0 and 1 take the ids 5 and 7, so the default 7 now selects item 1; item 2 has no value
     // and keeps its position, 2.
-    const std::vector<int> values{5, 7};
-    list->Init([this](int id) { selected.push_back(id); }, &values, 7);
-    EXPECT_EQ(selected, std::vector<int>{7});
+    EXPECT_EQ(Init({5, 7}, 7), std::vector<int>{7});
     EXPECT_TRUE(toggles[1]->isOn()) << "ids come from the value list by position";
     EXPECT_EQ(list->toggleItems[2]->id, 2) << "and the position beyond its end";
 }
 
+TEST_F(ListTogglesGroupTest, WithoutAValueListAnItemKeepsItsOwnId) {
+    AddItem(30);
+    EXPECT_TRUE(Init(3).empty()) << "3 is the position of the added item, not its id";
+    EXPECT_TRUE(On().empty());
+    EXPECT_EQ(Init(30), std::vector<int>{30});
+    EXPECT_EQ(On(), std::vector<int>{3});
+    EXPECT_EQ(list->toggleItems[3]->id, 30);
+}
+
+TEST_F(ListTogglesGroupTest, TapsReportTheIdsGivenByTheValueList) {
+    AddItem(30);
+    EXPECT_EQ(Init({5, 7}, 7), std::vector<int>{7});
+    EXPECT_EQ(list->toggleItems[3]->id, 3) << "the position replaces the item's own id";
+    Frames(40);
+    toggles[0]->setIsOn(true);
+    EXPECT_EQ(selected, (std::vector<int>{7, 5}));
+    toggles[3]->setIsOn(true);
+    EXPECT_EQ(selected, (std::vector<int>{7, 5, 3}));
+    EXPECT_EQ(On(), std::vector<int>{3});
+}
+
+TEST_F(ListTogglesGroupTest, OfTwoItemsWithTheDefaultIdTheFirstIsSelected) {
+    EXPECT_EQ(Init({4, 4, 9}, 4), std::vector<int>{4}) << "reported once";
+    EXPECT_EQ(On(), std::vector<int>{0});
+}
+
+TEST_F(ListTogglesGroupTest, AnItemAddedLaterHasAQuietStartOfItsOwn) {
+    Frames(40);
+    Toggle* late = AddItem(30);
+    EXPECT_EQ(Init(1), std::vector<int>{1});
+    // The added item is now a third of a second old, the first three a full second.
+    Frames(20);
+    late->setIsOn(true);
+    EXPECT_EQ(On(), std::vector<int>{3}) << "the tap works";
+    EXPECT_EQ(selected, std::vector<int>{1}) << "but is not reported yet";
+    toggles[0]->setIsOn(true);
+    EXPECT_EQ(selected, (std::vector<int>{1, 0})) << "the older items are past their quiet start";
+    Frames(20);
+    late->setIsOn(true);
+    EXPECT_EQ(selected, (std::vector<int>{1, 0, 30}));
+    EXPECT_EQ(On(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace rc
